On a sound card with its own clock, the player hands every frame over at exactly 1536 samples, although the far end's clock never runs at quite the card's rate. In a long stream, the time frames wait in the playback queue therefore creeps away from the margin. In the end, either a frame comes too late and silence breaks the stream, or the delay grows until a frame is dropped. Please keep that wait near the margin during a stream, with rate changes too small to hear. Frames already on time, and PCMs without a clock, must still play sample for sample.

The player is driven by the card. Each time the card is down to its low-water mark, it takes the next frame from the queue and writes it. The frames themselves are timed by another clock, the one at the far end that captured them. Nothing in the hand-over relates the two: `handOver` writes `audioFrameSamples` samples for a frame, whatever has happened to the time that frames spend in the queue.

Two crystals can plausibly differ by 100 ppm, which is 19.2 µs on a frame of 192 ms. If the card is the faster one, a wait that starts at the 40 ms margin is used up after about 400 s. The next frame is then not there when the card wants it, and silence goes out in the middle of the stream. If the card is the slower one, the wait and the delay grow until the stale rule throws away a whole frame. Either way the listener hears a break that no network fault caused, and it comes back for as long as the stream lasts.

The setting of the stream at its start does not help here. The silence in `pick.lead` puts the first frame on the moment when it has waited the margin, but a frame inside a stream is due at once. The only correction in the present lines is therefore the break itself, after which play-out starts again with a fresh margin.

The remedy has to change how long the card takes to play a frame, because the player cannot influence when frames arrive. If a frame goes out one sample longer, the next hand-over comes 125 µs later and the next frame has waited that much more. One sample shorter has the opposite effect. One sample in 1536 is about 0.065 %, or 651 ppm, which is well above the difference I expect between two crystals.

I considered widening the margin, but that only postpones the break and costs delay on every frame. Dropping or repeating one sample would adjust the length too, but it puts a small step into the waveform at one point. I prefer to spread the change over the frame with linear interpolation. `fitFrame` keeps the first and the last sample, so the joins to the neighbouring frames stay as they were. An interpolated sample always lies between its two neighbours, so it cannot clip.

The quantity to watch is the wait at hand-over: `now` minus `pick.written`, plus the time of any leading silence. A single wait carries the network's jitter, so I average it, and each new wait moves the average by a sixteenth of the difference. With an average of 40 ms and one frame that has waited 88 ms, the average becomes 43 ms and the frame still goes out whole. A lasting shift, in contrast, shows within a few seconds.

For the tolerance I use `simPlayerAllowanceNanos`, which the player's stale rule already has for a given margin: a quarter of the margin, at least 10 ms. Steering starts when the average is further from the margin than that. It goes on until the average is within a quarter of the allowance, 2.5 ms at the default margin. Without this second, tighter bound the average would rest at the edge of the tolerance, and a stream on a fast card would permanently lose 10 ms of its room for jitter.

The size of the correction follows the distance from the margin in whole allowances, held between one and four samples. Take the 40 ms margin and an average of 52 ms. Today the frame goes out as 1536 samples and the excess stays. With steering it goes out as 1535 samples, which last 191.875 ms. With an average of 8 ms the distance is 32 ms, so the frame becomes 1539 samples, or 192.375 ms, where today it is again 1536. Four samples are 0.26 % of a frame, a change of pitch that I take to be inaudible in speech.

The interpolation can be checked by hand. For 1537 output samples, output 768 falls exactly halfway between input samples 767 and 768. If these are 100 and 300, the result is 200. For a length of 1536 the formula would return the input unchanged, but `handOver` does not even call it in that case and writes the frame's own samples, so a stream that is on time reaches the card bit for bit.

The average must not survive a break. When the last block the card got was silence, `p.streaming` is false and the next frame starts a new stream, so its wait replaces the average and steering is switched off. Leading silence has to count in that first wait. Otherwise a frame taken 15 ms early with 15 ms of silence ahead of it would look short by 15 ms, although it plays on time.

The subtraction needs some care as well. The writer is another process, so a frame can be written just after `now` was read and taken a moment later. Its wait is then slightly negative. I compute the difference in `uint64_t` and convert it to `int64_t`, which gives the small negative value instead of a huge positive one, and all the steering arithmetic is signed.

`soundsAt` has to follow. It subtracts `simFrameNanos` from the card's reported delay to find what was ahead of the frame just written. For a frame of 1539 samples that would be 375 µs wrong, so it subtracts the duration of the length actually handed over. For 1536 samples at 8000 Hz `cardNanos` gives 192000000, the value of `simFrameNanos`, so the time is unchanged for a whole frame. For silence `pick.length` keeps its default, which also gives the present result.

A PCM without a clock is left alone. The player paces it from the machine's own clock, at a fixed rate slightly above nominal, and a null or file PCM is where exact samples matter most. The stretched samples live in a buffer of their own and `pick.frame` is not altered, so `account` still gets the frame as it arrived. `simCardWrite` takes a count and already gets lengths other than a frame for silence. I still have to check that its implementation accepts a few samples more than 1536.

Tests should pin down that a file PCM still receives exactly the samples of the frames written. On a clocked device, a test that writes frames slightly faster or slower than the card plays them should find the reported play latency staying near its starting value, with no underruns and no frames dropped by the player. It has to run for many minutes or use an exaggerated difference, because 100 ppm needs about 100 s just to cross the 10 ms allowance. A shorter run at the nominal rate should show no change at all.

@@ -82,6 +82,58 @@
     }
 }
 
+// How long the card takes to play `samples`.
+uint64_t cardNanos(size_t samples) { return samples * 1000000000ull / simCardRate; }
+
+// The frames come at the pace of the far end's clock and are played at that
+// of the card's, and no two clocks run alike: at 100 ppm apart the wait of
+// the frames in the queue creeps 40 ms away from the margin in 400 s. So
+// on a card with a clock the player steers the wait: once its average is
+// further from the margin than the allowance, each frame is played a few
+// samples longer (the next one then waits longer) or shorter, until the
+// average is back within a quarter of the allowance.
+constexpr int64_t steerSmoothing = 16;   // a new wait moves the average by 1/16 of the difference
+constexpr size_t steerMostSamples = 4;   // the most a frame's length changes: 0.26 %
+constexpr size_t steerLongestFrame = audioFrameSamples + steerMostSamples;
+
+struct WaitSteer {
+    int64_t wait = 0;        // the average wait of the stream's frames, in ns
+    bool steering = false;   // the frames' length is being changed
+};
+
+// The length at which a frame that has waited `wait` goes to the card; a
+// stream's first frame starts the average afresh.
+size_t steeredLength(WaitSteer* steer, int64_t wait, bool first, uint64_t margin)
+{
+    if (first)
+        *steer = WaitSteer{wait, false};
+    else
+        steer->wait += (wait - steer->wait) / steerSmoothing;
+    const int64_t allowance = static_cast<int64_t>(simPlayerAllowanceNanos(margin));
+    const int64_t off = steer->wait - static_cast<int64_t>(margin);
+    const int64_t away = off < 0 ? -off : off;
+    steer->steering = away > (steer->steering ? allowance / 4 : allowance);
+    if (!steer->steering)
+        return audioFrameSamples;
+    const size_t change = static_cast<size_t>(std::clamp<int64_t>(away / allowance, 1, steerMostSamples));
+    return off < 0 ? audioFrameSamples + change : audioFrameSamples - change;
+}
+
+// The frame's sound in `length` samples, interpolated between its own; its
+// first and last samples stay, so that it joins its neighbours as before.
+void fitFrame(const AudioFrame& frame, size_t length, int16_t* out)
+{
+    const size_t steps = length - 1;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = i * (audioFrameSamples - 1);   // the place in the frame, in 1/steps of a sample
+        const size_t left = at / steps;
+        const int64_t part = static_cast<int64_t>(at % steps);
+        const int64_t from = frame.samples[left];
+        const int64_t to = frame.samples[std::min(left + 1, audioFrameSamples - 1)];
+        out[i] = static_cast<int16_t>(from + (to - from) * part / static_cast<int64_t>(steps));
+    }
+}
+
 // The player's state from one hand-over to the next.
 struct Player {
     SimCardPlan plan;
@@ -90,6 +142,7 @@
     bool started = false;         // a frame has been played: silence from then on may be an underrun
     bool streaming = false;       // the last block the card got was a frame
     uint64_t silentSamples = 0;   // played since the last frame, once started
+    WaitSteer steer;              // keeps the wait near the margin, on a card with a clock
 };
 
 // What the card gets next: a frame, after `lead` samples of silence ahead
@@ -99,13 +152,15 @@
     AudioFrame frame;
     uint64_t written = 0;   // the frame's write-frame time
     size_t lead = 0;
+    size_t length = audioFrameSamples;   // the samples the frame is played in
 };
 
 // At `now`, when the card is down to its low-water mark: the stale frames
 // dropped, then the next frame if it is due (in a stream, or once it has
 // waited the margin, or within the silence that would be handed over
-// before it has).
-Pick pickNext(SimAlsaRun& run, snd_pcm_t* pcm, const Player& p, uint64_t now)
+// before it has). On a card with a clock the frame's wait, the silence
+// ahead of it included, sets the length it is played in.
+Pick pickNext(SimAlsaRun& run, snd_pcm_t* pcm, Player& p, uint64_t now)
 {
     Pick pick;
     std::lock_guard<std::mutex> hold(run.lock);
@@ -120,6 +175,11 @@
         }
     }
     pick.have = due && simPlaybackQueueTake(run.hw.playback, &pick.frame, &pick.written);
+    if (pick.have && p.plan.clocked) {
+        // Signed: the frame may have been written just after `now`.
+        const int64_t wait = static_cast<int64_t>(now + cardNanos(pick.lead) - pick.written);
+        pick.length = steeredLength(&p.steer, wait, !p.streaming, p.margin);
+    }
     SimHwStats& s = run.hw.stats;
     s.cardPlayDelayNanos = simCardDelayNanos(pcm);
     s.cardPlayDelayMaxNanos = std::max(s.cardPlayDelayMaxNanos, s.cardPlayDelayNanos);
@@ -131,19 +191,25 @@
 bool handOver(SimAlsaRun& run, snd_pcm_t* pcm, const Player& p, const Pick& pick, bool* whole)
 {
     static const std::array<int16_t, audioFrameSamples> silence{};
-    if (pick.have && pick.lead > 0 && !simCardWrite(run, pcm, silence.data(), whole, pick.lead))
+    if (!pick.have)
+        return simCardWrite(run, pcm, silence.data(), whole, p.plan.silence);
+    if (pick.lead > 0 && !simCardWrite(run, pcm, silence.data(), whole, pick.lead))
         return false;
-    return simCardWrite(run, pcm, pick.have ? pick.frame.samples.data() : silence.data(), whole,
-                        pick.have ? audioFrameSamples : p.plan.silence);
-}
-
-// When the first sample of what was handed over at `now` sounds: once the
-// card has played what was ahead of it.
-uint64_t soundsAt(snd_pcm_t* pcm, uint64_t now)
+    if (pick.length == audioFrameSamples)
+        return simCardWrite(run, pcm, pick.frame.samples.data(), whole);
+    std::array<int16_t, steerLongestFrame> fitted{};
+    fitFrame(pick.frame, pick.length, fitted.data());
+    return simCardWrite(run, pcm, fitted.data(), whole, pick.length);
+}
+
+// When the first sample of the frame handed over at `now`, in `length`
+// samples, sounds: once the card has played what was ahead of it.
+uint64_t soundsAt(snd_pcm_t* pcm, uint64_t now, size_t length)
 {
     const uint64_t after = monotonicNanos();
-    const uint64_t ahead = simCardDelayNanos(pcm);
-    return std::max(now, ahead >= simFrameNanos ? after + ahead - simFrameNanos : after);
+    const uint64_t held = simCardDelayNanos(pcm);
+    const uint64_t own = cardNanos(length);
+    return std::max(now, held >= own ? after + held - own : after);
 }
 
 // The figures and lines of what the card now has. False when the
@@ -181,14 +247,16 @@
 // card gets silence a low-water mark at a time, and a stream's first frame
 // goes after just the silence that has it handed over when it has waited
 // the margin; so the queue adds the margin, the card its low-water mark and
-// whatever delay it has of its own. Silence inside a stream counts as
-// underruns, one for each frame's worth begun.
+// whatever delay it has of its own. Within the stream the wait is then kept
+// near the margin (WaitSteer), whichever of the two clocks is the faster;
+// the figures and the recording have each frame as it came. Silence inside
+// a stream counts as underruns, one for each frame's worth begun.
 bool playLoop(SimAlsaRun& run, snd_pcm_t* pcm, uint64_t margin)
 {
     Player p;
     p.plan = simCardPlan(pcm);
     p.margin = margin;
-    p.chunkNanos = p.plan.silence * 1000000000ull / simCardRate;
+    p.chunkNanos = cardNanos(p.plan.silence);
     const uint64_t t0 = monotonicNanos();
     for (uint64_t k = 1; !simStopRequested(); ++k) {
         if (!simCardWaitForRoom(run, pcm, p.plan.room))
@@ -200,7 +268,7 @@
         bool whole = false;
         if (!handOver(run, pcm, p, pick, &whole))
             return !whole && simStopRequested();
-        const uint64_t sounds = soundsAt(pcm, now);
+        const uint64_t sounds = soundsAt(pcm, now, pick.length);
         p.streaming = pick.have;
         if (!account(run, p, pick, sounds))
             return false;
